The WLAN process tests check unusual process names in only one position. A name that fills all 16 bytes, is empty, or has bytes behind its terminator, together with a large pid and running byte, is tried only as the sole process of a reply. In longer replies every process has a short "proc-N" name and a small pid. An error with such a process in a later position, at the eight-entry limit or behind the service's entry would go unnoticed. Let tests choose the driver's processes, and cover those positions with and without the service.

The helpers fix what the driver can say. `driver_entry` takes nothing but a number, and from it derives the name "proc-" plus the number, a NUL and "leftover", a pid of 1000 plus the number, and a running byte one above the number. `reply` puts 31 of these behind the count byte and "abc", so a test that wants more than one process gets this family and no other.

The exception is the loop over odd names, which bypasses `reply`. It builds its own answer from four NUL bytes and one `entry`, with pid 0xfedcba98 and running byte 0xff, and expects one listed process. That covers the name rules well, but only for the driver's process number 0 and with no service in front of it.

So two things are tested separately and never together. Position and count are tested with tame contents, and difficult contents are tested in one position. The usual names do have bytes behind their terminator, so clearing those is already exercised in later positions. What is missing there is a name with no terminator at all, an empty name, and a pid whose upper bytes are not zero.

This matters because the record packs its entries tightly at 24 bytes each. When a name fills its 16 bytes, the next byte belongs to the pid. Code that looks for a terminator beyond the name, or writes one at its end, would damage the pid or read on into the next process. With pids from 1000 to 1030 the upper two pid bytes are always zero, so part of such damage could look like correct output.

I want one description of a process from which both the reply and the expected record are built. A small `Process` struct holds the name as sent, the name as listed, the pid and the running byte. `driver_entry` and `listed_entry` then take a `Process`, and the only differences between them are the choice of name and the filling, "xyz" in the reply and zeros in the record.

For choosing processes, I give `reply` and `record_of` an optional map from process number to `Process`. A number that is absent from the map gets the usual process. The default is an empty map, so existing calls such as `reply(count)` build the same bytes as before. A plain list of leading processes would also work, but then a test for number 5 would have to spell out the five before it, and the point of the test would be harder to see.

I considered having each new test concatenate its own bytes, as the odd-name loop does. That would repeat the layout, and the expected record would need a second hand-made concatenation. Passing the same map to both helpers keeps the two sides in step, while the sent and listed names remain separate values, so the expectation is still written down and not computed from the input.

The two count tests are the natural place for the limit. For each count I ask a second time with all 31 processes having names without a terminator. `endless` forms such a name from the 15 characters "endless-process" and one letter that depends on the number, with pids counting down from 0xfedcba98 and running bytes counting down from 0xff. Every process stays distinguishable, so one listed in the wrong place or beyond the limit shows up in the comparison.

Take count 255 without the service, where the first byte is 0 and eight processes are listed. Today the last entry comes from number 7 and holds "proc-7", pid 1007 and running byte 8. In the second pass the same entry must hold "endless-processH", pid 0xfedcba91 and running byte 0xf8. Number 8, whose name ends in "I", must not appear. With the service in front, seven are listed, and the last entry is number 6: "endless-processG", pid 0xfedcba92 and running byte 0xf9.

The odd names themselves move into `odd_names`, because three tests now need them. The existing loop keeps its short reply and its expectation; only the source of its six pairs changes. I keep that test as it is because its reply contains a single process, which is a different situation from a full one.

One new test puts each odd name at each number from 0 to 7, with count 7 and the usual processes around it. Take the 16 bytes "fifteen", NUL, "letters!" at number 3. The present helpers cannot express this in a full reply: number 3 is always "proc-3" with pid 1003. With the map, the entry starts at byte 76 of the reply, behind the 4 head bytes and three entries of 24. The record must show "fifteen" and nine NULs there, then 0xfedcba98, 0xff and zero filling. The other seven entries must be the usual ones, so damage to a neighbour is caught as well.

The second new test does the same behind the service, for numbers 0 to 6. The service takes the first entry, so number 3 now stands at byte 100 of the record. This is the case where the source and target positions differ by one, and where an index mistake in handling names would be easiest to make. The pid file holds the test's own pid, as in the existing service tests, so the service counts as running.

These expectations should hold for the library as it stands. The odd-name loop already settles how each of these names, the pid and the running byte are treated, including that an empty name is still listed. The count tests settle which processes are listed. I assume the library treats all positions in one uniform way, which is probably so, and running the tests will confirm it. I leave out a pid of 0 and a running byte of 0, since I have no settled behaviour to pin for those.

Beyond the helpers, the only other need is the headers for `std::map` and `std::vector`. Nested `SCOPED_TRACE` calls report both the name and the process number, so a failure in the 8 times 6 combinations points to one position. The comment about the bytes of the usual process number 0 stays with the code that forms them, and the description of the filling moves to `driver_entry`, which still adds it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "support/requests.h"
 #include "support/sandbox.h"
@@ -32,38 +34,87 @@
   return bytes + filling;
 }
 
-// The driver's n-th process, from 0; everything in the reply that no caller may see is filled.
-std::string driver_entry(int number) {
+// A process of the driver.
+struct Process {
+  std::string sent;    // the name's bytes in the reply, up to 16, with what stands behind a NUL
+  std::string listed;  // the name as the record must show it
+  uint32_t pid;
+  uint8_t running;
+};
+
+// Processes that a test puts in the place of the usual ones, by their number from 0.
+using Processes = std::map<int, Process>;
+
+// The usual n-th process, from 0.
+Process usual(int number) {
   // For number 0 the name bytes are "proc-0", a NUL and "leftover", 15 bytes padded to 16; the pid
-  // is 1000, the running byte 1 and the filling "xyz".
-  return entry("proc-" + std::to_string(number) + std::string(1, '\0') + "leftover",
-               1000U + static_cast<uint32_t>(number), static_cast<uint8_t>(number + 1), "xyz");
+  // is 1000 and the running byte 1.
+  const std::string name = "proc-" + std::to_string(number);
+  return {name + std::string(1, '\0') + "leftover", name, 1000U + static_cast<uint32_t>(number),
+          static_cast<uint8_t>(number + 1)};
+}
+
+// A process whose name fills its 16 bytes, so that the pid follows without a terminator.
+Process endless(int number) {
+  // Number 0 is "endless-processA" with the pid 0xfedcba98 and the running byte 0xff; the letter
+  // counts up from there, pid and running byte count down.
+  const std::string name = "endless-process" + std::string(1, static_cast<char>('A' + number));
+  return {name, name, 0xfedcba98U - static_cast<uint32_t>(number), static_cast<uint8_t>(0xff - number)};
+}
+
+// Such processes in all 31 places of the reply.
+Processes all_endless() {
+  Processes processes;
+  for (int number = 0; number < 31; ++number) processes[number] = endless(number);
+  return processes;
+}
+
+// Names that are easily mistaken: as the reply holds them and as the record must show them.
+std::vector<std::pair<std::string, std::string>> odd_names() {
+  return {{"", ""},
+          {"a", "a"},
+          {"fifteen-letters", "fifteen-letters"},
+          {"sixteen--letters", "sixteen--letters"},
+          {{"\0hidden", 7}, ""},
+          {{"fifteen\0letters!", 16}, "fifteen"}};
+}
+
+// The driver's n-th process: the test's own where `special` has one, else the usual one.
+Process process_at(int number, const Processes& special) {
+  const auto found = special.find(number);
+  return found == special.end() ? usual(number) : found->second;
+}
+
+// A process as the reply holds it; everything that no caller may see is filled.
+std::string driver_entry(const Process& process) {
+  return entry(process.sent, process.pid, process.running, "xyz");
 }
 
 // The same process as the record must show it: nothing after the name's terminator and zero
 // filling.
-std::string listed_entry(int number) {
-  return entry("proc-" + std::to_string(number), 1000U + static_cast<uint32_t>(number),
-               static_cast<uint8_t>(number + 1));
-}
-
-std::string reply(uint8_t count) {
+std::string listed_entry(const Process& process) {
+  return entry(process.listed, process.pid, process.running);
+}
+
+// The driver's reply with the usual processes, but for those in `special`.
+std::string reply(uint8_t count, const Processes& special = {}) {
   // A count byte and 3 bytes "abc", then 31 entries (4 + 31 * 24 = 748 bytes), then '!' up to the
   // 768 bytes the request carries.
   std::string bytes = std::string(1, static_cast<char>(count)) + "abc";
-  for (int number = 0; number < 31; ++number) bytes += driver_entry(number);
+  for (int number = 0; number < 31; ++number) bytes += driver_entry(process_at(number, special));
   bytes.resize(768, '!');
   return bytes;
 }
 
 // The record's 196 bytes: head, the service where there is one, and the driver's first processes.
-std::string record_of(uint8_t first_byte, const std::string& service, int listed) {
+// `special` is what the reply was made with.
+std::string record_of(uint8_t first_byte, const std::string& service, int listed, const Processes& special = {}) {
   // 4 head bytes plus room for 8 entries of 24 makes 196; head bytes 1 to 3 are zero whatever the
   // reply held there.
   std::string bytes(1, static_cast<char>(first_byte));
   bytes.append(3, '\0');
   bytes += service;
-  for (int number = 0; number < listed; ++number) bytes += listed_entry(number);
+  for (int number = 0; number < listed; ++number) bytes += listed_entry(process_at(number, special));
   bytes.resize(196, '\0');
   return bytes;
 }
@@ -135,6 +186,9 @@
     SCOPED_TRACE(count);
     requests::driver = requests::answering(reply(count));
     EXPECT_EQ(record_of(first_byte, "", listed), answer());
+    // Names without a terminator change neither the number of processes nor their neighbours.
+    requests::driver = requests::answering(reply(count, all_endless()));
+    EXPECT_EQ(record_of(first_byte, "", listed, all_endless()), answer());
   }
 }
 
@@ -156,6 +210,9 @@
     SCOPED_TRACE(count);
     requests::driver = requests::answering(reply(count));
     EXPECT_EQ(record_of(first_byte, service_entry(), listed), answer());
+    // The same behind the service with names without a terminator.
+    requests::driver = requests::answering(reply(count, all_endless()));
+    EXPECT_EQ(record_of(first_byte, service_entry(), listed, all_endless()), answer());
   }
 }
 
@@ -209,17 +266,40 @@
   // A name of 16 characters with no terminator is kept whole; bytes after an embedded NUL are
   // cleared, and a name starting with NUL becomes empty. The pid 0xfedcba98 and the running byte
   // 0xff are copied as they come.
-  for (const auto& [name, listed] :
-       std::initializer_list<std::pair<std::string, std::string>>{{"", ""},
-                                                                  {"a", "a"},
-                                                                  {"fifteen-letters", "fifteen-letters"},
-                                                                  {"sixteen--letters", "sixteen--letters"},
-                                                                  {{"\0hidden", 7}, ""},
-                                                                  {{"fifteen\0letters!", 16}, "fifteen"}}) {
+  for (const auto& [name, listed] : odd_names()) {
     SCOPED_TRACE(name);
     requests::driver = requests::answering(std::string(4, '\0') + entry(name, 0xfedcba98, 0xff, "xyz"));
     std::string expected = record_of(1, entry(listed, 0xfedcba98, 0xff), 0);
     EXPECT_EQ(expected, answer());
+  }
+}
+
+TEST_F(WlanProcesses, KeepTheirNamesInEveryPlace) {
+  // Each name stands once in each of the record's 8 places; the usual processes around it must
+  // stay as they are.
+  for (const auto& [name, listed] : odd_names()) {
+    SCOPED_TRACE(name);
+    for (int number = 0; number < 8; ++number) {
+      SCOPED_TRACE(number);
+      const Processes special = {{number, Process{name, listed, 0xfedcba98, 0xff}}};
+      requests::driver = requests::answering(reply(7, special));
+      EXPECT_EQ(record_of(8, "", 8, special), answer());
+    }
+  }
+}
+
+TEST_F(WlanProcesses, KeepTheirNamesBehindTheService) {
+  sandbox::write_file(kPidFile, own_pid("", "\n"));
+  // The service takes the first place, so the driver's processes 0 to 6 stand one place further
+  // back than in the reply.
+  for (const auto& [name, listed] : odd_names()) {
+    SCOPED_TRACE(name);
+    for (int number = 0; number < 7; ++number) {
+      SCOPED_TRACE(number);
+      const Processes special = {{number, Process{name, listed, 0xfedcba98, 0xff}}};
+      requests::driver = requests::answering(reply(7, special));
+      EXPECT_EQ(record_of(8, service_entry(), 7, special), answer());
+    }
   }
 }
 
